When a thread pool cannot make a worker, the spawn simply stops short. When a dispatch then finds no worker, it returns 0, and a refused detached thread comes back as a bare false. None of these says why, so lack of memory, a refused thread and a pool that may not grow all look alike from outside. Please have these failures described on standard error: the cause, how many workers were made out of how many wanted, and the state of the pool. A failure that keeps repeating must not flood the output. Return values and job handling stay as they are.

The spawn loop in `spawnWorkers` has three ways to stop early: `qoAlloc` gives no block for the `PoolWorker`, `idle_.pushBack` returns the end iterator because no list node could be had, or `platform::startThread` returns false. Each way cleans up what it has made and breaks, and none of them leaves a trace. The caller learns at most that fewer workers exist than it asked for. Whether memory ran out or the system refused a thread is known exactly at the break and lost right after it.

The same happens one level up. In `dispatch`, when no worker was spawned and `busy` is 0, the function unlocks and returns 0. That value covers two quite different situations: the pool may not grow, which is a configuration matter, or it may grow but no worker could be made, which is a resource problem. The debugger agent and the script thread code both dispatch through the global pool and only get the number back. `startDetachedThread` has the same weakness, because its false stands for a missing start record as well as for a refused thread.

The cause has to be recorded where it is known, so I report at the failing branches themselves and not in the callers. Reporting in the callers would need a richer return value, and that would change declarations that other files compile against. Three separate messages in the spawn loop also keep the two memory failures apart from the thread failure, which a single message after the loop could not do without an extra variable.

I see no logging facility that this code already uses, so I take `std::fprintf` on `stderr` from the standard library. It suits these moments, because the report does not go through `qoAlloc`, the very allocator that may just have failed. Each report is a single call that ends in a newline, so messages from different threads should stay on lines of their own.

Volume is the real risk. In `dispatch`, a pool that may grow and has busy workers calls `spawnWorkers` again after each return from `poolLock_.wait()` for as long as no worker is idle. On a system that refuses threads under load, that could give one message per wake-up. Each kind of failure therefore keeps its own count, and only the failures whose number is a power of two are written: the 1st, 2nd, 4th, 8th and so on. After 1000 refusals, 10 lines have been written, the last of them for failure 512.

I prefer this to a fixed limit on the number of lines, because a fixed limit goes silent for good and then hides a problem that starts hours later. Doubling keeps reporting and shows the scale, since the line carries the failure number. The counts belong to the process and not to one pool, so a number tells how often that kind of failure has happened anywhere. The pool's address in the line tells which pool hit it this time.

Locking needs some care. `spawnWorkers` runs under the pool lock, which its caller holds, so its report can safely use `countsLocked()`, but it also writes while that lock is held. A slow reader of standard error could then delay workers that need the lock. I accept this because the doubling rule keeps such writes rare, and because releasing the caller's lock in the middle of a spawn would be far worse. In `dispatch` the lock is about to be released anyway, so I read `growable_` and `retiring_.count` first and write after `unlock()`. By then the report uses the pool only as an address and does not read its fields.

As an example, take a pool that is asked for 8 workers when the system allows just 3 threads. Under the present code the fourth start fails, the record is freed and the loop ends in silence. Under the new code the line reads that the system refused a worker thread, made 3 of 8 workers; idle 3, busy 0, retiring 0, followed by the failure number. The idle count is 3 and not 4 because the report comes after `idle_.erase(at)` has taken the failed worker out of the list.

A second example is a dispatch on a pool without workers that may not grow. Today `spawned` stays 0, `busy` is 0, and the caller gets 0 with no explanation. With the change it still gets 0, and the line says that the pool may not grow, with the number of retiring workers. If the same pool may grow and the thread start fails, two lines appear on the first occurrence: one from the spawn with made 0 of 1 workers, and one from the dispatch saying that no worker could be made.

A partial success is also worth a line. With 3 workers busy and `maximum_` at its default of 32, `dispatch` asks for 4 more. If only 1 can be made, `spawned` is 1 and the job goes ahead, yet the pool is smaller than intended. The spawn report covers that case, because it depends on the early stop and not on whether the dispatch fails in the end.

The six counters are objects with static storage, and I declare them `constinit`, so a pool that is created during another file's static initialisation finds them ready. The increment is an atomic `fetch_add` with relaxed ordering. That is enough, because the count guards no other data and each failure only needs a number of its own. Nothing in the control flow depends on the result: every branch cleans up, breaks or returns as it does now.

A test can use `platform::setThreadStartLimit` to refuse starts, capture standard error and check that the line names the cause and the made and wanted numbers. It should not expect failure number 1, because earlier tests in the same process may already have raised the count. For the same reason a single refusal late in a run may fall between two powers of two and print nothing, so the test should run in a process of its own or provoke enough failures to reach the next power. The return values of `dispatch` and `startDetachedThread` deserve a check alongside.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "foundation/listlink.h"
@@ -40,6 +43,63 @@
 private:
     [[maybe_unused]] bool pause_;
 };
+
+// Counts one kind of failure over the whole process and describes it on stderr. A
+// dispatch that waits for a worker tries to spawn again after every wake-up, so the
+// same failure can repeat without end: only the 1st, 2nd, 4th, 8th ... is written.
+class FailureLog {
+public:
+    constexpr explicit FailureLog(const char* what) : what_(what) {}
+
+    // A spawn that stopped early. The caller holds the pool lock.
+    void reportSpawn(const qoThreadPool& pool, uint64_t made, uint64_t wanted) {
+        if (uint64_t number = numberIfDue(); number != 0) {
+            qoThreadPool::Counts counts = pool.countsLocked();
+            std::fprintf(stderr,
+                         "qostl: pool %p: %s, made %" PRIu64 " of %" PRIu64
+                         " workers; idle %" PRIu64 ", busy %" PRIu64 ", retiring %" PRIu64
+                         " (failure %" PRIu64 ")\n",
+                         static_cast<const void*>(&pool), what_, made, wanted, counts.idle,
+                         counts.busy, counts.retiring, number);
+        }
+    }
+
+    // A dispatch that leaves its job with the caller. The pool is only named by its
+    // address, so its lock need not be held.
+    void reportDispatch(const void* pool, bool growable, uint64_t retiring) {
+        if (uint64_t number = numberIfDue(); number != 0) {
+            std::fprintf(stderr,
+                         "qostl: pool %p: %s: %s; retiring %" PRIu64 " (failure %" PRIu64 ")\n",
+                         pool, what_,
+                         growable ? "no worker could be made" : "the pool may not grow",
+                         retiring, number);
+        }
+    }
+
+    // A failure that concerns no pool.
+    void report() {
+        if (uint64_t number = numberIfDue(); number != 0) {
+            std::fprintf(stderr, "qostl: %s (failure %" PRIu64 ")\n", what_, number);
+        }
+    }
+
+private:
+    // Counts the failure; its number when it is to be written, otherwise 0.
+    uint64_t numberIfDue() {
+        uint64_t number = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+    const char* what_;
+    std::atomic<uint64_t> failures_{0};
+};
+
+constinit FailureLog noWorkerRecord("no memory for a worker's record");
+constinit FailureLog noWorkerNode("no memory for a worker's list node");
+constinit FailureLog noWorkerThread("the system refused a worker thread");
+constinit FailureLog noWorkerForJob("a dispatch got no worker");
+constinit FailureLog noDetachedRecord("no memory to start a detached thread");
+constinit FailureLog noDetachedThread("the system refused a detached thread");
 
 }  // namespace
 
@@ -110,6 +170,7 @@
     for (; made < n; ++made) {
         void* block = qoAlloc(sizeof(PoolWorker));
         if (block == nullptr) {
+            noWorkerRecord.reportSpawn(*this, made, n);
             break;
         }
         PoolWorker* worker;
@@ -120,6 +181,7 @@
         worker->pool = this;
         qoListIterator at = idle_.pushBack(worker);
         if (at == idle_.endIterator()) {
+            noWorkerNode.reportSpawn(*this, made, n);
             worker->~PoolWorker();
             qoFree(worker);
             break;
@@ -130,6 +192,8 @@
         uint32_t threadId = 0;
         if (!platform::startThread(&PoolWorkerThread::main, worker, &worker->thread, &threadId)) {
             idle_.erase(at);
+            // Reported once the worker is off the list, so that it is not counted idle.
+            noWorkerThread.reportSpawn(*this, made, n);
             worker->~PoolWorker();
             qoFree(worker);
             break;
@@ -220,7 +284,11 @@
         }
         if (spawned == 0) {
             if (busy == 0) {
+                bool mayGrow = growable_ != 0;
+                uint64_t retiring = retiring_.count;
                 unlock();
+                // Written with the lock free, so that a slow stderr holds up no worker.
+                noWorkerForJob.reportDispatch(this, mayGrow, retiring);
                 return 0;
             }
             poolLock_.wait();
@@ -437,10 +505,12 @@
 bool startDetachedThread(qoIThreadContext* job) {
     auto* start = static_cast<DetachedThreadStart*>(qoAlloc(sizeof(DetachedThreadStart)));
     if (start == nullptr) {
+        noDetachedRecord.report();
         return false;
     }
     start->job = job;
     if (!platform::startDetachedThread(&DetachedThreadStart::invoke, start)) {
+        noDetachedThread.report();
         qoFree(start);
         return false;
     }
